During a canvas drag, nothing scrolls when the pointer is held near the edge of a scroll area. A row or group that lies outside the visible part of the canvas therefore cannot be reached by holding the drag at the edge. Holding a drag near an edge for a short moment should scroll the area, faster closer to the edge, until it reaches its end or the pointer leaves the edge. This should apply only to areas that contain somewhere the dragged item can go. Ghost and hover mark must stay correct as content moves, including after a wheel turn.

While it runs, a CanvasDrag moves its ghost and hover mark by pointer positions only. Each call of moveTo() places the ghost, raises it and ends with setHover(targetAt(global)). Nothing in that path looks at scroll areas, and nothing runs between two calls. When the pointer rests, the drag rests too, whatever lies just beyond the visible part of the canvas.

That matters because an editor canvas is probably taller than its window once a strategy has several rule sets. A user who picks up a block and wants it in a row below the fold has to turn the wheel in mid-drag, or drop it somewhere on the way and start again. Since this is not a platform drag, there is no built-in edge scrolling to rely on, so the drag has to provide it.

A timer is needed, because a pointer held still produces no mouse events. The natural home for it would be a member of CanvasDrag, but this change should stay in the implementation. I therefore use a small file-local QObject, EdgeScroller, created in start() as a child of the drag and reachable through a static pointer beside s_current. Only one drag runs at a time, so one such pointer is enough. Making it a QPointer clears it when the drag object is finally deleted.

EdgeScroller has two entry points that matter. follow() runs at the end of every moveTo(), stores the position, and starts or stops the timer depending on whether anything can scroll there. tick() looks the place up again, moves the scroll bar by one step and calls moveTo() with the stored position. Going back through moveTo() keeps the ghost and the hover under the same rules as a real mouse move, so there is no second way of computing the target.

The lookup uses windowAt() and deepestAt() and then climbs towards the window. It takes the innermost QScrollArea whose viewport contains the point and whose bar can still move in the wanted direction. An inner area that has reached its end thus leaves the turn to an outer one. I chose QScrollArea rather than its abstract base because its bars count in pixels, while item views may count in rows, where a step of 12 would be far too fast. It still has to be checked that the canvas is built on a QScrollArea or a subclass of it.

Not every area should scroll. Components are dragged out of a library grid, and that grid probably sits in an area of its own without any drop target. Scrolling it under a drag brings nothing into reach, and if the cards were rebuilt while it scrolled, losing the source would end the drag. So holdsTarget() requires a visible widget inside the viewport that accepts the payload. Widgets scrolled out of view still count as visible in Qt, which is exactly what is needed here.

The step grows with the depth into an edge band of 40 pixels, from 1 up to 12 pixels per tick. Take a viewport 600 pixels high, with its vertical bar at 100 out of 400 and the pointer held at y 590. Today the bar stays at 100 for as long as the pointer rests. With the new code the pointer is 9 pixels from the last row, so the depth is 31 and the step is (12 * 31 + 39) / 40, which is 10 in integer division. The first tick moves the bar to 110. At y 559 the distance is 40, the step is 0 and nothing scrolls.

Small areas need care, because two bands of 40 pixels would cover a viewport of 80 completely and leave no calm middle. The band is therefore limited to a quarter of the length. In that viewport it shrinks to 20 pixels, so y 40 gives no scrolling, while y 70 gives (12 * 11 + 19) / 20, which is 7. For a viewport shorter than 4 pixels the band is 0, and neither comparison can succeed, so the division is never reached.

The first tick comes 300 ms after the pointer enters a band, and later ticks follow every 16 ms. Without the delay, simply crossing an edge on the way from one window to another would make the canvas jump. Moves inside the band do not restart the delay, because follow() leaves a running timer alone. A drag that starts inside a band also scrolls after the delay, which I accept, since the user is holding the pointer there. In a corner the vertical bar goes first, and the horizontal one gets its turn once the vertical one cannot move further.

Ending the drag needs the most attention. Moving the bar can run arbitrary code, and if that destroys the source, the drag ends in the middle of a tick. Deleting the scroller inside its own timer signal would be unsafe, so end() only stops the timer, and the object goes with the drag through deleteLater(). The moveTo() that tick() then makes returns early, because the drag has already ended.

The opposite order is possible as well: setHover() calls into a target, and that target could cancel the drag. If moveTo() went on to call follow(), it would start the timer again for a drag that has ended. I check m_ended once more before follow(), which also keeps the release path clean, since end() stops whatever the last move started.

The wheel has a related weakness. It probably passes through this filter to the widget beneath, so content can already slide under a resting pointer while the hover mark stays on the widget that has moved away. I let the event through unchanged and repeat the last move on the next turn of the event loop, when the wheel has done its scrolling. Reading the stored position at that moment, instead of copying it from the wheel event, avoids throwing the ghost back if the mouse has moved in between.

Callers notice no change in signatures or return values. A drag that is started and dropped directly behaves as before, because end() stops the timer long before its 300 ms are up. The cost is one more lookup of the window and its deepest widget and one more walk up the parents for each move, and the search for an accepting widget happens only when the pointer is in a band and the bar can move. That search stops at the first match.

A test should put an accepting target below the visible part of a QScrollArea, hold the drag near the bottom and wait for the bar to grow and hoverTarget() to become that target. It should also check that the bar stays put with the pointer in the middle, that it stays put when every target inside refuses the payload, and that it stops after cancel(). A wheel event during a drag should leave hoverTarget() matching what is then under the pointer. These checks should wait on conditions, not on exact tick counts, since timers are not that punctual.

@@ -2,7 +2,8 @@
  * Runs drags over the canvas by filtering the application's mouse events. A CanvasDragSource turns
  * a press and enough movement into a payload and a picture, while startComponentDrag() serves
  * callers that have already decided to drag. At most one CanvasDrag runs at a time: it moves a
- * ghost and marks the accepting drop target under the pointer as hovered. A drop, a cancel or the
+ * ghost and marks the accepting drop target under the pointer as hovered. Held near the edge of a
+ * scroll area, it scrolls that area towards targets out of view. A drop, a cancel or the
  * loss of the source all finish in end(), which undoes the shared state; the target receives its
  * payload later, from the event loop.
  */
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace tavo {
 
@@ -74,6 +78,123 @@
     return under.value(0);
 }
 
+// Scrolling at the edge of an area: the width of the band along each edge and the largest step of
+// one tick, both in pixels, then the wait before the first tick and the time between later ones.
+constexpr int kEdgeBand = 40;
+constexpr int kEdgeMaxStep = 12;
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 16;
+
+// The step for a pointer at pos (0 .. length - 1) along a viewport: negative near the start,
+// positive near the end, larger closer to the edge, 0 between the bands. A band takes at most a
+// quarter of the length, so a small area keeps a calm middle. At 590 of 600 the step is 10.
+int edgeStep(int pos, int length)
+{
+    const int band = qMin(kEdgeBand, length / 4);
+    const int toEnd = length - 1 - pos;
+    if (pos < band)
+        return -((kEdgeMaxStep * (band - pos) + band - 1) / band);
+    if (toEnd < band)
+        return (kEdgeMaxStep * (band - toEnd) + band - 1) / band;
+    return 0;
+}
+
+// Whether a widget below parent takes the payload. One that is scrolled out of view counts too.
+bool holdsTarget(const QWidget* parent, const CanvasDragPayload& payload)
+{
+    for (QObject* kid : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(kid);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        auto* t = dynamic_cast<CanvasDropTarget*>(child);
+        if ((t && t->acceptsPayload(payload)) || holdsTarget(child, payload))
+            return true;
+    }
+    return false;
+}
+
+// A scroll bar and how far one tick moves it; no bar means nothing to scroll.
+struct EdgeScroll {
+    QScrollBar* bar = nullptr;
+    int step = 0;
+
+    bool canMove() const
+    {
+        return (step < 0 && bar->value() > bar->minimum()) || (step > 0 && bar->value() < bar->maximum());
+    }
+};
+
+// What a drag held at this point scrolls: the innermost area with the point near an edge and room
+// left in that direction. Areas without a target for the payload (the library's own list) stay
+// still. In a corner the vertical bar goes first.
+EdgeScroll edgeScrollAt(const QPoint& global, const QWidget* ghost, const CanvasDragPayload& payload)
+{
+    QWidget* top = windowAt(global);
+    if (!top)
+        return {};
+    for (QWidget* w = deepestAt(top, top->mapFromGlobal(global), ghost); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QWidget* view = area->viewport();
+            const QPoint pos = view->mapFromGlobal(global);
+            if (view->rect().contains(pos)) {
+                for (const EdgeScroll& s : {EdgeScroll{area->verticalScrollBar(), edgeStep(pos.y(), view->height())},
+                                            EdgeScroll{area->horizontalScrollBar(), edgeStep(pos.x(), view->width())}})
+                    if (s.canMove() && holdsTarget(view, payload))
+                        return s;
+            }
+        }
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Scrolls for one drag, which owns it. A pointer held still sends no events, so a timer does the
+// steps, and each step repeats the last move to bring the hover up to date.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(CanvasDrag* drag) : QObject(drag), m_drag(drag)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Takes the pointer's new place. Moves within a band leave a running timer alone.
+    void follow(const QPoint& global)
+    {
+        m_global = global;
+        if (!edgeScrollAt(m_global, m_drag->ghost(), m_drag->payload()).bar)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeDelayMs);
+    }
+
+    // Repeats the last move after the content has shifted under the pointer.
+    void refresh() { m_drag->moveTo(m_global); }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        const EdgeScroll s = edgeScrollAt(m_global, m_drag->ghost(), m_drag->payload());
+        if (!s.bar) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(kEdgeTickMs);
+        // This can end the drag (its source may go away); refresh() then does nothing.
+        s.bar->setValue(s.bar->value() + s.step);
+        refresh();
+    }
+
+    CanvasDrag* m_drag;
+    QTimer m_timer;
+    QPoint m_global;
+};
+
+// The scroller of the drag started last; null once that drag is deleted.
+QPointer<EdgeScroller> s_scroller;
+
 } // namespace
 
 // The row can change during a drag, so both the position and the token must still match. Index 2
@@ -96,6 +217,7 @@
     if (s_current || !source)
         return false;
     s_current = new CanvasDrag(source, std::move(payload), look);
+    s_scroller = new EdgeScroller(s_current);
     s_current->moveTo(global);
     return true;
 }
@@ -194,6 +316,9 @@
         m_ghost->raise();
     }
     setHover(targetAt(global));
+    // A target may have cancelled the drag from setDropHover(); the timer must not start then.
+    if (!m_ended && s_scroller)
+        s_scroller->follow(global);
 }
 
 void CanvasDrag::drop(const QPoint& global)
@@ -230,6 +355,9 @@
         return;
     m_ended = true;
     qApp->removeEventFilter(this);
+    // Only stopped, not deleted: this can run inside the scroller's own tick.
+    if (s_scroller)
+        s_scroller->stop();
     setHover(nullptr);
     delete m_ghost;
     // The fade is taken off only if it is still the source's effect; one set in the meantime
@@ -264,6 +392,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::Wheel:
+        // The wheel still scrolls what lies under the pointer; the hover is renewed after that.
+        QTimer::singleShot(0, this, [] {
+            if (s_scroller)
+                s_scroller->refresh();
+        });
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Escape stops here, so it does not also reach the focused widget; other keys pass
